The railway is built from boxes alone, including the parts that are round on a real one. The cars have no wheels, just a dark slab at each end hovering 5 cm above the rails. The headlamp, the crossing lamps, the sign post and the barrier's counterweight are square, and wagons differ only in paint. Up close, the crossing looks unfinished.

Give the cars wheels that stand on the rails, and make those parts round. Turn one of the four wagon variants into a tank wagon in its present paint. Car sizes and lamp positions must stay as they are.

The shapes here come from `piece`, which tints an `eng::meshes::box` and pairs it with a position and a rotation. That suits sleepers, frames and boards, but the same helper also makes parts that are round in reality. The need is therefore a second kind of piece that goes through the same tinting and merging, followed by its use wherever a box stands in for something round.

The cars suffer most. Each bogie is one box of 3.0 by 0.8 by 2.2 centred at height 0.45, so it spans heights 0.05 to 0.85. Height 0 is the top of the rails, which means the car touches nothing and floats 5 cm above the track. The frame is 0.3 thick around `floor` at 1.1, so its underside is at 0.95 and there is also a 10 cm gap between bogie and frame. From the side of the road this reads as a block sliding along.

`eng::meshes::cylinder` is the natural source for the round shapes. The mesh factory is already used for the boxes, and its cylinder lies along local X, described there as a wheel, so its ends are probably closed. I wrap it in `drum`, which has the same form as `piece` and returns the same `Piece`. Boxes and drums can then share one list, one merged mesh and the one white material. The art kit also offers an upright cylinder, but wheels, lamps and the tank barrel need other axes, so one helper with a rotation is simpler than two sources.

Two small functions give the turns. A roll of 90 degrees about Z takes the X axis to Y, which serves the post and the tank's dome. A yaw of 90 degrees about Y takes X to minus Z, which serves wheels, lamps and the counterweight. The sign does not matter, because a cylinder looks the same from both ends.

A wheel has to agree with the rail beneath it. The track places its rails at z of plus and minus 0.72, written as literals. I move that number into `kRailZ` and let both the rails and the wheels read it, so that a later change of gauge cannot leave the train running beside its track. The value is unchanged, so the rails stay where they are.

The bogie becomes a frame and two wheelsets. The wheels have radius 0.46 and are centred at height 0.46, so they reach down to 0 and up to 0.92, just under the car frame at 0.95. They are 0.14 thick and cover z from 0.65 to 0.79, which is wider than the 0.09 rail. The bogie frame has to shrink to a width of 1.2, because the present 2.2 would swallow the wheels completely. It spans heights 0.47 to 0.97, so it also closes the gap to the car's frame.

For the locomotive, `len` is 16 and the bogies sit at x of plus and minus 5.12. Under the present lines that gives two slabs and nothing else below the frame. Under the new lines the front bogie has axles at 4.22 and 6.02, each with a wheel on either rail, so the locomotive stands on eight wheels. The outermost wheel ends at 6.48, well inside the half length of 8. The headlamp turns from a 0.3 by 0.4 box into a disc 0.4 across at the same place and with the same depth.

Wagons currently take their paint from a table of four and share a single body. I put a `tank` flag beside each paint and set it for the third entry, 0x4a4a58ff. A grey tank wagon is plausible, and the other three variants keep their box. I considered a different body for each variant, but an open or flat wagon would be made of boxes again, which is a separate matter from round shapes.

Take `variant` 2 with `locomotive` false. Today it gives a grey box 12.4 long, 2.5 high and 2.9 wide, spanning heights 1.1 to 3.6. With the flag it gives a barrel of radius 1.1 and length 11.6 centred at height 2.4, so it spans 1.3 to 3.5. A narrower drum of length 12 steps the ends, and a dome rises to exactly 3.6. Saddles above the bogies carry the barrel. Variant 6 gives the same wagon, because the index is still taken modulo 4.

The level crossing code takes the size that `buildTrainCar` returns, probably for spacing and collision, so the tank must not call for a size of its own. `size` is still chosen only by `locomotive`, and the tank stays within 13 by 3.6 by 2.9. The barrel is narrower than that box, but the frame below it keeps the full width, so I accept a box that is slightly generous around the tank.

The mesh key needs care, because `kit::mesh` makes a mesh once per key and the key here is the paint. Since the body now depends on the table row, the key is only right while each row has its own paint. The four paints differ from one another and from the locomotive's red, so the key can stay as it is. The comment, however, has to state the wider rule, or someone could add a box wagon in the tank's grey and get a tank.

At the crossing, the post becomes a drum of radius 0.09, so its front stays at z of minus 0.09, just behind the crossed boards. The dark lamps become discs 0.32 across and the lit ones 0.34, which are the widths of today's squares. Dark and lit lamps share `kLampSides` and the same turn, so their outlines line up and a lit lamp fully covers the dark one behind it. The counterweight becomes a drum of radius 0.25 and thickness 0.3, which fills the same extents as the present box.

The lit lamps are objects of their own, handed back as `lampA` and `lampB`, and I do not want their transforms to change. Rotating the part would be shorter, but it would leave those objects turned by 90 degrees for whoever holds them. Instead the turn goes into the mesh through `merge`, and both `kit::part` calls keep their empty rotation. The drum is tinted white, which should leave the unlit material's red alone, since the railway's own white material already relies on vertex colour and material colour being multiplied.

A test should build each kind of car and check the bounds of its body mesh. The lowest point should lie within about a centimetre of 0, where today it is 0.05; the small allowance is for the flat sides of a 16-sided wheel. It should check that variants 1 and 2 both return 13 by 3.6 by 2.9, that the tank's mesh does not rise above 3.6, and that variants 2 and 6 share one mesh. For the sign, it should pin the local positions of both lamps and their unrotated state. How round the parts look is best judged by eye at the crossing.

@@ -1,6 +1,7 @@
 /*
- * Turns lists of coloured boxes into merged meshes and hangs them as parts under the caller's
- * object. The boxes come from `piece` with their colours in the mesh, so one white material serves
+ * Turns lists of coloured boxes and drums into merged meshes and hangs them as parts under the
+ * caller's object. The boxes come from `piece` and the round shapes from `drum`. Both put their
+ * colours in the mesh rather than in a material, so one white material serves
  * all but the crossing's lit lamps. The track is merged afresh from its height profile, while the
  * other shapes go through `kit::mesh` under a key that has to name whatever changes them. Track
  * profile and cars both measure height from the top of the rails, so they fit together without an
@@ -31,6 +32,43 @@
   return {tinted(eng::meshes::box(size), Color::rgba(rgba)), {at, q}};
 }
 
+// A round piece. Its axis lies along X, the way the factory makes it, unless `q` turns it.
+Piece drum(float radius, float length, int sides, uint32_t rgba, Vec3 at, Quat q = {}) {
+  return {tinted(eng::meshes::cylinder(radius, length, sides), Color::rgba(rgba)), {at, q}};
+}
+
+// Turns for a drum whose axis is to lie along Y (a post) or along Z (a wheel, a lamp).
+Quat alongY() { return Quat::fromEulerDegrees({0, 0, 90}); }
+Quat alongZ() { return Quat::fromEulerDegrees({0, 90, 0}); }
+
+constexpr float kRailZ = 0.72f;    // the rails' middles, either side of the line; wheels run there
+constexpr float kBogieAt = 0.32f;  // a bogie's distance from the car's middle, in car lengths
+constexpr int kLampSides = 16;     // one number for dark and lit lamps, so that their outlines match
+
+// Two wheelsets with a frame between the wheels. The wheels touch the rails' tops at height 0, and
+// the frame reaches up into the car's own.
+void addBogie(std::vector<Piece>& p, float x) {
+  constexpr float kWheel = 0.46f;
+  p.push_back(piece({2.6f, 0.5f, 1.2f}, 0x202022ff, {x, 0.72f, 0}));
+  for (float axle : {x - 0.9f, x + 0.9f}) {
+    p.push_back(drum(0.08f, 1.5f, 8, 0x2c2c2eff, {axle, kWheel, 0}, alongZ()));
+    for (float z : {-kRailZ, kRailZ}) p.push_back(drum(kWheel, 0.14f, 16, 0x48484cff, {axle, kWheel, z}, alongZ()));
+  }
+}
+
+// The body of a tank wagon: a barrel on two saddles. Only the dome reaches the full height `h`.
+void addTank(std::vector<Piece>& p, float len, float h, float floor, uint32_t paint) {
+  constexpr float kBarrel = 1.1f;
+  const float y = floor + 0.2f + kBarrel;
+  p.push_back(drum(kBarrel, len - 1.4f, 20, paint, {0, y, 0}));
+  p.push_back(drum(kBarrel * 0.8f, len - 1.0f, 20, paint, {0, y, 0}));  // shows as a step at both ends
+  p.push_back(drum(0.4f, 0.4f, 12, paint, {0, h - 0.2f, 0}, alongY()));  // filler dome
+  for (float x : {-len * kBogieAt, len * kBogieAt}) {
+    p.push_back(piece({0.8f, 0.6f, 1.6f}, 0x2a2a2cff, {x, floor + 0.35f, 0}));  // saddle
+    p.push_back(drum(kBarrel + 0.03f, 0.15f, 20, 0x303034ff, {x, y, 0}));  // strap
+  }
+}
+
 }  // namespace
 
 void buildTrack(eng::World& w, eng::Object& parent, float from, float step, const std::vector<float>& heights) {
@@ -52,7 +90,7 @@
     // A step of 6 gives five sleepers, from -2.6 to 2.2, and the next segment's first follows 1.2
     // further on; a step that is no multiple of 1.2 changes the gap at the joint.
     for (float s = -step / 2 + 0.4f; s < step / 2; s += 1.2f) p.push_back(piece({0.3f, 0.12f, 2.5f}, 0x4a3828ff, at({s, -kRailTop + 0.16f, 0}), q));
-    for (float z : {-0.72f, 0.72f}) p.push_back(piece({len, 0.14f, 0.09f}, 0xa8acb0ff, at({0, -0.07f, z}), q));
+    for (float z : {-kRailZ, kRailZ}) p.push_back(piece({len, 0.14f, 0.09f}, 0xa8acb0ff, at({0, -0.07f, z}), q));
   }
   kit::part(w, &parent, "Track", eng::meshes::merge(p), vertexColours(), {}, {}, false);
 }
@@ -72,23 +110,29 @@
 }
 
 Vec3 buildTrainCar(eng::World& w, eng::Object& parent, bool locomotive, int variant) {
-  static const uint32_t wagonPaints[] = {0x6a3a2aff, 0x3a5a3aff, 0x4a4a58ff, 0x7a6a3aff};
+  struct Wagon {
+    uint32_t paint;
+    bool tank;  // a barrel on saddles instead of the closed box
+  };
+  static const Wagon wagons[] = {{0x6a3a2aff, false}, {0x3a5a3aff, false}, {0x4a4a58ff, true}, {0x7a6a3aff, false}};
+  const Wagon& wagon = wagons[size_t(variant) % 4];
   const Vec3 size = locomotive ? Vec3{16, 4.2f, 3.0f} : Vec3{13, 3.6f, 2.9f};
-  const uint32_t paint = locomotive ? 0xc02820ffu : wagonPaints[size_t(variant) % 4];
-  // Only the paint tells the cars apart here, so the locomotive's red must not also be a wagon
-  // paint, or two shapes would share one key.
-  auto m = kit::mesh("train car " + std::to_string(paint), [size, paint, locomotive] {
+  const uint32_t paint = locomotive ? 0xc02820ffu : wagon.paint;
+  // The key names only the paint, so a paint must stand for one body: a box wagon must not take the
+  // tank's grey, nor any wagon the locomotive's red, or two shapes would share one key.
+  auto m = kit::mesh("train car " + std::to_string(paint), [size, paint, locomotive, tank = wagon.tank] {
     std::vector<Piece> p;
     const float len = size.x, h = size.y, wide = size.z, floor = 1.1f;
-    for (float x : {-len * 0.32f, len * 0.32f})  // bogies
-      p.push_back(piece({3.0f, 0.8f, 2.2f}, 0x202022ff, {x, 0.45f, 0}));
+    for (float x : {-len * kBogieAt, len * kBogieAt}) addBogie(p, x);
     p.push_back(piece({len, 0.3f, wide}, 0x2a2a2cff, {0, floor, 0}));  // frame
     if (locomotive) {
       p.push_back(piece({len * 0.7f, h - floor - 0.9f, wide * 0.85f}, paint, {-len * 0.1f, floor + (h - floor - 0.9f) / 2, 0}));
       p.push_back(piece({len * 0.22f, h - floor, wide}, paint, {len * 0.36f, floor + (h - floor) / 2, 0}));  // cab
       p.push_back(piece({0.06f, 0.8f, wide * 0.8f}, 0x1c2c3cff, {len / 2 + 0.01f, h - 0.9f, 0}));  // windscreen
       p.push_back(piece({len * 0.6f, 0.35f, wide * 0.87f}, 0xf0c020ff, {-len * 0.1f, floor + 0.5f, 0}));  // stripe
-      p.push_back(piece({0.06f, 0.3f, 0.4f}, 0xfff0c0ff, {len / 2 + 0.02f, floor + 0.6f, 0}));  // headlamp
+      p.push_back(drum(0.2f, 0.06f, 14, 0xfff0c0ff, {len / 2 + 0.02f, floor + 0.6f, 0}));  // headlamp
+    } else if (tank) {
+      addTank(p, len, h, floor, paint);
     } else {
       p.push_back(piece({len - 0.6f, h - floor, wide}, paint, {0, floor + (h - floor) / 2, 0}));
       p.push_back(piece({len - 0.4f, 0.2f, wide + 0.1f}, 0x303034ff, {0, h, 0}));  // roof edge
@@ -102,7 +146,7 @@
 CrossingSign buildCrossingSign(eng::World& w, eng::Object& parent) {
   auto post = kit::mesh("crossing post", [] {
     std::vector<Piece> p;
-    p.push_back(piece({0.18f, 3.6f, 0.18f}, 0xe8e8e8ff, {0, 1.8f, 0}));
+    p.push_back(drum(0.09f, 3.6f, 10, 0xe8e8e8ff, {0, 1.8f, 0}, alongY()));
     // The crossed boards, white with a red edge.
     for (float a : {40.0f, -40.0f}) {
       Quat q = Quat::fromEulerDegrees({0, 0, a});
@@ -112,13 +156,17 @@
     p.push_back(piece({1.3f, 0.5f, 0.12f}, 0x1a1a1cff, {0, 2.2f, -0.14f}));  // the lamps' black plate
     // Unlit lamps, part of the post. The lit ones are slightly larger and sit in front, so hiding
     // a lit lamp uncovers the dark one.
-    for (float x : {-0.42f, 0.42f}) p.push_back(piece({0.32f, 0.32f, 0.1f}, 0x401010ff, {x, 2.2f, -0.22f}));
+    for (float x : {-0.42f, 0.42f}) p.push_back(drum(0.16f, 0.1f, kLampSides, 0x401010ff, {x, 2.2f, -0.22f}, alongZ()));
     return eng::meshes::merge(p);
   });
   kit::part(w, &parent, "Post", post, vertexColours(), {});
   // Bright when lit, whatever the sun: unlit red.
   auto lit = kit::material("crossing lamp", Color::rgba(0xff2a1aff), nullptr, eng::Shader::Unlit);
-  auto lamp = kit::mesh("crossing lamp", [] { return eng::meshes::box({0.34f, 0.34f, 0.08f}); });
+  // The turn is merged into the mesh, so the lamp objects themselves stay unrotated. White vertices
+  // leave the material's red as it is.
+  auto lamp = kit::mesh("crossing lamp", [] {
+    return eng::meshes::merge({drum(0.17f, 0.08f, kLampSides, 0xffffffff, {}, alongZ())});
+  });
   CrossingSign s;
   s.lampA = &kit::part(w, &parent, "LampA", lamp, lit, {-0.42f, 2.2f, -0.28f}, {}, false);
   s.lampB = &kit::part(w, &parent, "LampB", lamp, lit, {0.42f, 2.2f, -0.28f}, {}, false);
@@ -136,7 +184,7 @@
       const float l = std::fmin(stripe, length - x);
       p.push_back(piece({l, 0.16f, 0.1f}, n % 2 ? 0xf4f4f4ff : 0xd01818ff, {x + l / 2, 0, 0}));
     }
-    p.push_back(piece({0.5f, 0.5f, 0.3f}, 0x303034ff, {-0.15f, 0, 0}));  // the counterweight at the pivot
+    p.push_back(drum(0.25f, 0.3f, 16, 0x303034ff, {-0.15f, 0, 0}, alongZ()));  // the counterweight at the pivot
     return eng::meshes::merge(p);
   });
   kit::part(w, &pivot, "Arm", m, vertexColours(), {});
